The panel tests open damaged archives, show thumbnails of pictures in a zip and drag items out of archives. All of that only reads, so the user's files must stay as they were. Yet the damaged-archive and thumbnail tests pass even if the panel rewrites an archive or leaves a stray file beside it. It is also untested that a receiver can change or remove a dragged copy without affecting the archive or a later drag. Please cover these cases for content and stray entries, with failures that name the affected file.

The damaged-archive test checks what the user is told. At the end of each round it counts the message boxes, confirms that no unexpected dialog opened, and binds back to the scratch folder. The thumbnail test ends in the same way, with the empty folder's count and the absence of dialogs and boxes. Neither ending looks at the files on disk, although both tests only read archives there.

That gap matters because opening, listing and making thumbnails are operations that a user expects to be harmless. If opening `cut.tar` made the panel write the archive back in a repaired form, the box text and the box count could still be right, and the present test would pass. The same holds if thumbnail extraction put `red.png` next to `p.zip`. A user would see either fault as data changed behind their back.

The simplest check takes the whole state of the scratch folder once the set-up is done and compares it after the panel has finished. The test support header already offers `Tree`, which maps each relative path below a folder to its content, its link target or a mark for a folder. Using it on `dir.Path()` covers the archives, the source files and anything new that appears, so I need no list of expected names in each test.

I do not want to hand the two maps straight to `EXPECT_EQ`. Their values hold whole archives and pictures, so a failure would print a large amount of binary data and hide the name that matters. A fixture method, `ChangedSince`, compares the maps and returns only names, each with a sign: a minus for a missing entry, a star for changed content and a plus for a new one. An empty string means that the two states are equal, and the string form fits the way these tests already compare `script.Unexpected()` with an empty string.

Take the damaged-archive test with a panel that rewrites `cut.tar` with other bytes on opening. With the present lines, the box count and the dialog check for that round can both hold, so the test passes. With the new check, `ChangedSince(before)` returns "*cut.tar " and the round fails. For a panel that leaves `cut.tar` alone, the result is the empty string and the round passes as it does today.

For thumbnails, suppose that the extraction drops a copy at the top of the scratch folder. The snapshot taken after the `zip` command holds `p.zip` and the `pics` folder with its entries, but no top-level `red.png`. The comparison then returns "+red.png ", whereas the present ending says nothing about it. The existing `pics/red.png` does not hide the stray file, because the keys are relative paths and not bare file names.

Where the snapshot is taken decides whether the check is sound. In both tests it has to come after the shell command that builds the archives, or the archives themselves would count as new entries. It also has to come before the first `Bind`, or a change made by opening would already be part of the reference state. In the damaged-archive test I compare inside the loop, after the panel has gone back to `dir.Path()`, so that a write made on leaving the archive is caught too. Since the snapshot is shared by all rounds, a change also shows in the rounds after it, but the first failing round still points to the cause.

Dragging needs a test of its own, because the interesting moment comes after the data has been handed over. `PrepareDragData` is documented to offer local-file URLs, and for items inside an archive these are URLs of copies extracted to a new temporary folder. The receiving program owns such a copy in practice: it may save over it or move it away. The test plays that role by writing "changed" into the copy of `a.txt` and unlinking the copy of `b.txt`.

I then drag the same two items a second time from the same open archive. The second round must again yield "first" for `a.txt` and "second" for `b.txt`. If the panel reused the first folder, the second round would read "changed" for `a.txt` and "<missing>" for `b.txt`, because that is what `ReadFile` returns for a file it cannot open. Comparing a map from names to contents pins down both the set of offered items and their bytes, without depending on the order of the URLs.

The new test covers a zip and a `.tar.gz`. The first is a single archive level that the panel can change, and the second is a tar inside a gzip stream, so its items probably take a different route to the disk. I remove the two source files once both archives are built. Each name then exists only inside the archives, and a copy wrongly extracted next to them shows up as a new entry instead of overwriting a source file with equal bytes.

The comparison has limits that I accept. `Tree` records content and not times or permissions, so an archive rewritten with identical bytes goes unnoticed. Checking modification times would catch that, but it would tie the tests to details that a user hardly notices. The snapshot also covers only the scratch folder, so the temporary copies elsewhere under `/tmp` do not disturb it.

Nothing in the program has to change, and the existing checks stay as they are, since I only put further ones beside them. The headers for maps, `QUrl` and `QMimeData` are already in use in these tests, and `unlink` comes with the test support header. The extra cost is reading a few small archives and pictures again, which is minor next to opening them in the panel. I expect the new checks to pass with the panel as it stands, because reading an archive gives it no reason to write to the scratch folder.

@@ -79,6 +79,23 @@
         const HRESULT opened =
             p->OpenItemAsArchive(nullptr, info, p->currentFolderPrefix + U(name), UString(), encrypted);
         return opened == S_OK ? p->RefreshListCtrl() : opened;
+    }
+    // What differs in the scratch folder from an earlier Tree() of it: "-name " for an entry that is
+    // gone, "*name " for one with other content, "+name " for a new one. Names only, as the contents
+    // can be large and binary.
+    std::string ChangedSince(const std::map<std::string, std::string> &before) {
+        const std::map<std::string, std::string> now = Tree(dir.Path());
+        std::string changes;
+        for (const auto &entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end())
+                changes += "-" + entry.first + " ";
+            else if (it->second != entry.second)
+                changes += "*" + entry.first + " ";
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0) changes += "+" + entry.first + " ";
+        return changes;
     }
     // The middle pixel of the entry's icon as drawn at 48 x 48.
     QRgb IconCentre(const std::string &name) {
@@ -203,6 +220,7 @@
     ASSERT_EQ(Sh("cd '" + dir.Path() + "' && tar --format=gnu -cf whole.tar f.txt && head -c 1536 whole.tar > cut.tar" +
                  " && cp whole.tar tail.tar && head -c 5000 /dev/urandom >> tail.tar"),
               0);
+    const auto before = Tree(dir.Path());
     const struct {
         const char *name, *listed, *box;
     } cases[] = {
@@ -226,6 +244,8 @@
         EXPECT_EQ(script.boxTexts.size(), c.box ? 1u : 0u);
         EXPECT_EQ(script.Unexpected(), "");
         Bind(dir.Path());
+        // Opening only reads: a damaged archive is not mended or rewritten behind the user's back.
+        EXPECT_EQ(ChangedSince(before), "");
     }
 }
 
@@ -259,6 +279,7 @@
     WritePicture(dir / "pics/blue.png", Qt::blue, 300);
     WriteFile(dir / "pics/note.txt", "n");
     ASSERT_EQ(Sh("cd '" + dir.Path() + "/pics' && zip -qr ../p.zip red.png blue.png note.txt empty"), 0);
+    const auto before = Tree(dir.Path());
     ASSERT_TRUE(IconView());
 
     Bind(dir / "pics");
@@ -282,6 +303,9 @@
     EXPECT_EQ(w->get_icon_view()->count(), 0);
     EXPECT_EQ(script.Unexpected(), "");
     EXPECT_TRUE(script.boxTexts.empty());
+
+    // The thumbnails leave nothing beside the pictures or the archive, and change neither.
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(PanelMenu, FewPicturesOrABrokenOneAreExtractedAtMostOnce) {
@@ -361,6 +385,46 @@
     w = nullptr;
     EXPECT_FALSE(Exists(folder.substr(0, folder.rfind('/'))));
     w = panelfx::Start({});
+}
+
+// What is dragged out of an archive is a copy: its receiver may change or remove it, and neither the
+// archive nor the next drag of the same items is affected.
+TEST_F(PanelMenu, ChangingADraggedCopyLeavesTheArchiveAsItWas) {
+    ASSERT_TRUE(WriteFile(dir / "a.txt", "first"));
+    ASSERT_TRUE(WriteFile(dir / "b.txt", "second"));
+    ASSERT_EQ(Sh("cd '" + dir.Path() +
+                 "' && zip -q t.zip a.txt b.txt && tar czf t.tar.gz a.txt b.txt && rm a.txt b.txt"),
+              0);
+    const auto before = Tree(dir.Path());
+    const std::map<std::string, std::string> items = {{"a.txt", "first"}, {"b.txt", "second"}};
+    extracttest::CDialogScript script;
+    for (const std::string archive : {"t.zip", "t.tar.gz"}) {
+        SCOPED_TRACE(archive);
+        Bind(dir / archive);
+        for (int drag = 1; drag <= 2; drag++) {
+            SCOPED_TRACE(drag);
+            Select({"a.txt", "b.txt"});
+            CRecordVector<UInt32> indices;
+            p->GetOperatedItemIndices(indices);
+            std::unique_ptr<QMimeData> data(p->PrepareDragData(indices));
+            ASSERT_TRUE(data);
+            std::map<std::string, std::string> paths, got;
+            for (const QUrl &url : data->urls()) {
+                const std::string path = url.toLocalFile().toStdString();
+                const std::string name = path.substr(path.rfind('/') + 1);
+                paths[name] = path;
+                got[name] = ReadFile(path);
+            }
+            ASSERT_EQ(got, items);
+            // The receiver saves over one copy and takes the other away.
+            ASSERT_TRUE(WriteFile(paths["a.txt"], "changed"));
+            ASSERT_EQ(unlink(paths["b.txt"].c_str()), 0);
+        }
+        // Out of the archive again: leaving it writes nothing back.
+        Bind(dir.Path());
+        EXPECT_EQ(ChangedSince(before), "");
+    }
+    EXPECT_EQ(script.Unexpected(), "");
 }
 
 // Moves of the mouse while a drag's own extraction runs start nothing: one extraction runs and one
